Blur, Fade and FadeEdges process the whole canvas however little of it they can affect. Blurring a small glow on a large canvas filters and stores floats for every blank pixel, and the vertical blur pass jumps a full row between samples. We want Blur and Fade to do their arithmetic only where there is ink or where the blur can carry it, and FadeEdges to skip the interior it leaves unchanged. Pictures must look the same: apart from floating-point rounding in Blur, the bytes should match today's. This matters because each glow runs its own blur.

Blur sizes its work by the canvas. It allocates two float buffers of width_ * height_ * 4 values, copies every byte into the first, runs three pairs of box passes over all of it, and then clamps and rounds every pixel back. Nothing looks at whether a pixel holds anything. Glow makes this costly, because it creates a fresh transparent canvas of the full size, draws one shape into it and blurs that, so most of what the filter sees is probably zero.

A box pass over zeros produces zeros, so that work has no effect on the picture. I can bound where it does have one. One pass with half-width r moves ink at most r pixels along its axis, and three passes move it at most 3r. Outside the ink's bounding box grown by 3r on each side, every pixel is zero before the blur and mathematically zero after it. It is enough to filter that grown box and leave the rest of the surface alone.

Take a 1000 by 800 canvas with ink 40 pixels wide and 30 high, well away from the edges, and radius 8. Here r is lround(4), which is 4. The present code filters 800,000 pixels and holds 3,200,000 floats in each buffer. With the bound, the box grows by 12 on each side to 64 by 54, so it filters 3,456 pixels and holds 13,824 floats per buffer. Finding the ink still means reading the surface, but that is a byte comparison instead of six filter passes.

The result must not move. For a single opaque white pixel at (20, 20) on a 40 by 40 canvas with radius 2, r is 1 and the three passes form the weights 1, 3, 6, 7, 6, 3, 1 over 27 on each axis. The centre becomes 255 * 49 / 729, about 17.14, which is stored as 17. The pixel at (23, 20) becomes 255 * 7 / 729, about 2.45, which is stored as 2. Both values come out under the present code and under the bounded one, whose box runs from 17 to 23 on both axes.

Canvas borders need care. BoxPass counts samples outside the image as zero and still divides by the full 2r+1, so ink near a border fades toward transparent. If I clip the grown box to the canvas, a sample outside the box is either off the canvas or beyond the reach of the ink, and in both cases it is zero. The same rule therefore works at every side of the box without telling the two cases apart.

Exact equality is not something I can promise for Blur. The sliding sum is a float, and from the second pass onwards its subtractions can leave a tiny residue after the last ink sample has gone. Today that residue runs on to the end of the line, and later passes can pick it up, whereas a bounded pass drops whatever falls outside the box. A byte could differ only where the value already sits almost exactly between two integers. Leading zeros change nothing, because adding zero to a zero sum is exact.

The passes themselves deserve attention at the same time. BoxPass handles both directions through the at lambda and filters one line and one channel at a time. For columns, each step moves a whole row ahead in memory, which uses the cache badly on a wide buffer. I split it into BoxRows, which slides four channel sums along a row, and BoxColumns, which keeps one running sum per value of a row and advances all of them row by row. For each value, the samples enter and leave the sum in the same order as now.

I considered leaving Blur as it is and having Glow create a smaller halo canvas instead. Glow does not know the extent of its shape before drawing it, since the shape is an arbitrary callback that uses the canvas coordinates. It would also do nothing for pictures that call Blur directly, and the scenery and space pictures do that with radii 18 and 8. Bounding the work inside Blur serves both routes and keeps the interface as it is.

The bounding box has to look at all four bytes of a pixel, not only the fourth. Premultiplied colour should not exceed alpha, but Blur already clamps for that rule, and I would rather not let the search depend on it. If the surface is blank, the search returns an empty box and Blur can return at once. The flush has already happened by then, but no byte has been written, so no mark_dirty is owed.

Fade has the same waste in a simpler form: it multiplies and rounds every byte of the surface, and zero times a finite f is still zero. It can use the same ink box with no growth, because scaling does not spread anything. The formula for each byte stays as it is, so for finite factors the bytes are identical. A byte of 200 with f equal to 0.5 still becomes 100.

FadeEdges is different, because its effect depends on position and not on ink. It visits every pixel, works out the distance d to the nearest edge and continues when d is at least margin. On a row whose own distance dy is at least margin, only the first and last m columns can change, where m is margin rounded up. On a 100 by 100 canvas with margin 4, row 50 today visits 100 pixels and changes 8, and the loop can jump from column 4 straight to column 96.

That jump needs its limits checked. With margin 2.5, m is 3, so columns 0 to 2 are faded and column 2 keeps 0.8 of its value, as it does today. If the canvas is too narrow for an interior, meaning width_ - m is not greater than m, the row is processed in full, and every pixel in it really is closer than margin to an edge. A margin of zero or less changes nothing today, so it should return early, because a jump from column 0 would otherwise land past the end of the row. I also cap margin at width_ before converting it to int, so a very large value stays safe to convert.

Once Blur and Fade write only inside a box, they can report that box through cairo_surface_mark_dirty_rectangle instead of marking the whole surface. FadeEdges changes a frame around the canvas, so the full mark_dirty still suits it. The opening comment should say that these routines work on the part they can change, and the comment in Glow should mention that the halo's blur follows the shape.

A test should compare against a straightforward full-canvas blur, allowing a difference of one per byte, with ink in the middle, ink touching each border and ink filling the canvas. It should also check that a blank canvas stays blank, and that pixels more than 3r from any ink stay zero. For Fade and FadeEdges it can demand exact bytes. The margins worth covering are 0, 2.5, 4 and one larger than the canvas.

@@ -2,6 +2,8 @@
  * Implements a cairo ARGB32 canvas and the drawing helpers the picture generators share. A Canvas
  * owns one image surface and one context on it. Ordinary drawing goes through the context, while
  * Blur, Fade and FadeEdges rewrite the surface bytes directly, between a flush and a mark_dirty.
+ * They compute only the part of the surface they can change: Blur the ink and the pixels it can
+ * spread to, Fade the box around the ink, and FadeEdges the frame along the border.
  * Glow builds on Blur and Paint: it draws a shape into a temporary canvas, blurs it, adds it back,
  * then draws the shape sharply. SavePng reads the premultiplied pixels and writes straight-alpha
  * RGBA or RGB over black through libpng, and Random gives a seeded xorshift stream so layouts
@@ -46,31 +48,74 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied ARGB32 channels.
-void BoxPass(std::vector<float>& src, std::vector<float>& dst, int w, int h, int r, bool horizontal) {
-  // n is the length of each filtered line and lines is how many there are, so one routine serves
-  // both rows and columns.
-  const int n = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
+// A half-open rectangle of pixels: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Smallest box around every pixel that has a non-zero byte, or an empty box for a blank surface.
+PixelBox InkBox(const unsigned char* data, int stride, int w, int h) {
+  PixelBox box{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + (size_t)y * stride;
+    int first = 0, last = w * 4 - 1;
+    while (first <= last && row[first] == 0) ++first;
+    if (first > last) continue;
+    // Stops at first at the latest, because that byte is non-zero.
+    while (row[last] == 0) --last;
+    box.x0 = std::min(box.x0, first / 4);
+    box.x1 = std::max(box.x1, last / 4 + 1);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// Widens a box by n pixels on every side and clips it to a surface of w by h pixels.
+PixelBox Grow(const PixelBox& box, int n, int w, int h) {
+  return {std::max(0, box.x0 - n), std::max(0, box.y0 - n), std::min(w, box.x1 + n), std::min(h, box.y1 + n)};
+}
+
+// One horizontal box pass over packed premultiplied ARGB32 channels, w*4 values per row.
+void BoxRows(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
   // Every output divides by the full window of 2r+1, even where part of the window lies outside
-  // the image and counts as zero, so the borders fade toward transparent.
+  // the buffer and counts as zero, so ink at the canvas borders fades toward transparent.
   const float inv = 1.0f / (2 * r + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> size_t { return horizontal ? ((size_t)line * w + i) * 4 : ((size_t)i * w + line) * 4; };
-    for (int c = 0; c < 4; ++c) {
-      float sum = 0;
-      for (int i = -r; i <= r; ++i) {
-        if (i >= 0 && i < n) sum += src[at(i) + c];
-      }
-      // Sliding window: after writing position i, the sample at i-r leaves and the one at i+r+1
-      // enters. With r=2, dst[0]=(s0+s1+s2)/5 and dst[1]=(s0+s1+s2+s3)/5.
-      for (int i = 0; i < n; ++i) {
-        dst[at(i) + c] = sum * inv;
-        int out = i - r, in = i + r + 1;
-        if (out >= 0) sum -= src[at(out) + c];
-        if (in < n) sum += src[at(in) + c];
+  for (int y = 0; y < h; ++y) {
+    const float* s = &src[(size_t)y * w * 4];
+    float* d = &dst[(size_t)y * w * 4];
+    float sum[4] = {0, 0, 0, 0};
+    for (int x = 0; x <= r && x < w; ++x)
+      for (int c = 0; c < 4; ++c) sum[c] += s[x * 4 + c];
+    // Sliding window: after writing position x, the sample at x-r leaves and the one at x+r+1
+    // enters. With r=2, d[0]=(s0+s1+s2)/5 and d[1]=(s0+s1+s2+s3)/5 in each channel.
+    for (int x = 0; x < w; ++x) {
+      const int out = x - r, in = x + r + 1;
+      for (int c = 0; c < 4; ++c) {
+        d[x * 4 + c] = sum[c] * inv;
+        if (out >= 0) sum[c] -= s[out * 4 + c];
+        if (in < w) sum[c] += s[in * 4 + c];
       }
     }
+  }
+}
+
+// The vertical counterpart of BoxRows. It keeps one running sum per value of a row and slides all
+// of them down together, so memory is read row by row instead of jumping a row per sample.
+void BoxColumns(const std::vector<float>& src, std::vector<float>& dst, int w, int h, int r) {
+  const float inv = 1.0f / (2 * r + 1);
+  const size_t n = (size_t)w * 4;
+  std::vector<float> sum(n, 0.0f);
+  for (int y = 0; y <= r && y < h; ++y)
+    for (size_t i = 0; i < n; ++i) sum[i] += src[y * n + i];
+  for (int y = 0; y < h; ++y) {
+    const int out = y - r, in = y + r + 1;
+    for (size_t i = 0; i < n; ++i) dst[y * n + i] = sum[i] * inv;
+    if (out >= 0)
+      for (size_t i = 0; i < n; ++i) sum[i] -= src[out * n + i];
+    if (in < h)
+      for (size_t i = 0; i < n; ++i) sum[i] += src[in * n + i];
   }
 }
 
@@ -84,31 +129,40 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  // Floats avoid rounding between passes. These buffers are packed at width*4 values per row,
-  // whereas surface rows follow cairo's stride.
-  std::vector<float> a((size_t)width_ * height_ * 4), b(a.size());
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      for (int c = 0; c < 4; ++c) a[((size_t)y * width_ + x) * 4 + c] = data[y * stride + x * 4 + c];
+  // A blank surface stays blank, so there is nothing to filter or write back.
+  const PixelBox ink = InkBox(data, stride, width_, height_);
+  if (ink.Empty()) return;
   // Three box passes of this size approximate a gaussian of sigma ~ radius/2.
   const int r = std::max(1, (int)std::lround(radius / 2));
+  // Each pass carries ink at most r pixels further, so three passes reach 3r pixels past it.
+  // Everything beyond that is zero before and after the blur and is left alone.
+  const PixelBox box = Grow(ink, 3 * r, width_, height_);
+  const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+  // Floats avoid rounding between passes. These buffers hold only the box, packed at w*4 values
+  // per row, whereas surface rows follow cairo's stride.
+  std::vector<float> a((size_t)w * h * 4), b(a.size());
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + (size_t)(box.y0 + y) * stride + (size_t)box.x0 * 4;
+    std::copy(row, row + (size_t)w * 4, a.begin() + (size_t)y * w * 4);
+  }
   // With r = max(1, lround(radius/2)), radius 5 gives lround(2.5)=3 and radius 7 gives 4. Each
   // pass filters rows into b and columns back into a, so the result ends in a.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(a, b, width_, height_, r, true);
-    BoxPass(b, a, width_, height_, r, false);
-  }
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const size_t i = ((size_t)y * width_ + x) * 4;
+    BoxRows(a, b, w, h, r);
+    BoxColumns(b, a, w, h, r);
+  }
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = data + (size_t)(box.y0 + y) * stride + (size_t)box.x0 * 4;
+    for (int x = 0; x < w; ++x) {
+      const size_t i = ((size_t)y * w + x) * 4;
       // Colour is clamped to at most alpha so the bytes keep the premultiplied rule colour <=
       // alpha. The fourth byte of each pixel is handled as alpha.
       const float alpha = std::clamp(a[i + 3], 0.0f, 255.0f);
-      data[y * stride + x * 4 + 3] = (unsigned char)std::lround(alpha);
-      for (int c = 0; c < 3; ++c)
-        data[y * stride + x * 4 + c] = (unsigned char)std::lround(std::clamp(a[i + c], 0.0f, alpha));
+      row[x * 4 + 3] = (unsigned char)std::lround(alpha);
+      for (int c = 0; c < 3; ++c) row[x * 4 + c] = (unsigned char)std::lround(std::clamp(a[i + c], 0.0f, alpha));
     }
-  cairo_surface_mark_dirty(surface_);
+  }
+  cairo_surface_mark_dirty_rectangle(surface_, box.x0, box.y0, w, h);
 }
 
 void Canvas::Paint(const Canvas& other, double x, double y, double alpha, cairo_operator_t op) {
@@ -122,7 +176,8 @@
 
 void Canvas::Glow(const std::function<void(cairo_t*)>& shape, double radius, double strength) {
   // The halo is a fresh transparent canvas of the same size, so the shape draws in the same
-  // coordinates.
+  // coordinates. Blur filters only the area around the shape's ink, so a small shape stays cheap
+  // to blur on a large canvas.
   Canvas halo(width_, height_);
   shape(halo.cr());
   halo.Blur(radius);
@@ -144,24 +199,40 @@
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_ * 4; ++x) data[y * stride + x] = (unsigned char)std::lround(data[y * stride + x] * f);
-  cairo_surface_mark_dirty(surface_);
+  // Zero bytes stay zero under any factor, so only the box around the ink needs scaling.
+  const PixelBox ink = InkBox(data, stride, width_, height_);
+  if (ink.Empty()) return;
+  for (int y = ink.y0; y < ink.y1; ++y) {
+    unsigned char* row = data + (size_t)y * stride;
+    for (int x = ink.x0 * 4; x < ink.x1 * 4; ++x) row[x] = (unsigned char)std::lround(row[x] * f);
+  }
+  cairo_surface_mark_dirty_rectangle(surface_, ink.x0, ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0);
 }
 
 void Canvas::FadeEdges(double margin) {
+  // No pixel is closer to an edge than zero, so such a margin fades nothing.
+  if (margin <= 0) return;
   cairo_surface_flush(surface_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  for (int y = 0; y < height_; ++y)
+  // m is how many columns fade at each end of a row that is itself clear of the margin. Capping
+  // the margin at the width keeps the conversion to int in range.
+  const int m = (int)std::ceil(std::min(margin, (double)width_));
+  for (int y = 0; y < height_; ++y) {
+    unsigned char* row = data + (size_t)y * stride;
+    const int dy = std::min(y, height_ - 1 - y);
+    // Such a row has an unchanged interior unless the two ends meet. Other rows fade in full.
+    const bool interior = dy >= margin && width_ - m > m;
     for (int x = 0; x < width_; ++x) {
-      // d is the distance to the nearest edge. Edge pixels (d=0) vanish, and with margin 4 a pixel
-      // at d=1 keeps a quarter of its value.
-      const double d = std::min(std::min(x, width_ - 1 - x), std::min(y, height_ - 1 - y));
-      if (d >= margin) continue;
+      // With margin 4 and width 100 this jumps from column 4 to column 96.
+      if (interior && x == m) x = width_ - m;
+      // d is the distance to the nearest edge, always below margin here. Edge pixels (d=0) vanish,
+      // and with margin 4 a pixel at d=1 keeps a quarter of its value.
+      const double d = std::min(std::min(x, width_ - 1 - x), dy);
       const double f = d / margin;
-      for (int k = 0; k < 4; ++k) data[y * stride + x * 4 + k] = (unsigned char)std::lround(data[y * stride + x * 4 + k] * f);
+      for (int k = 0; k < 4; ++k) row[x * 4 + k] = (unsigned char)std::lround(row[x * 4 + k] * f);
     }
+  }
   cairo_surface_mark_dirty(surface_);
 }
 
